Text that the crash report helpers cut to fit a buffer can end in the middle of a UTF-8 character. A long user name, system name or path with non-ASCII letters, or a small file larger than its buffer, then leaves a stray partial character at the end of the text. The report is UTF-16, so such a remainder has no correct form in it. When the copy helper or the small-file reader has to shorten valid UTF-8, the result should end after a whole character, and the returned file length should match. Text that fits must come through unchanged.

The present `copyText` copies byte by byte until it has `capacity - 1` bytes or meets the terminating zero, and then writes its own zero. That protects the buffer, but it treats every byte as a character of its own. In UTF-8 a non-ASCII character takes two to four bytes, so the limit can fall between the first byte of a character and its last one. The copy then ends in a fragment that no decoder can read as the character that was meant.

This matters because of where the text goes. The report is a UTF-16LE file, and its formatter takes `%s` arguments as UTF-8, so copied text has to be decoded on the way out. The captured user name and system name have 512 bytes each and the paths have `PATH_MAX`. These fields are probably filled through `copyText`, although I still have to check that. What the formatter makes of a fragment also has to be checked, but at best it is a replacement mark that was never in the name.

`readSmallFile` has the same weakness. Its comment says that the file is cut to the buffer, and the function ends the bytes with a zero wherever reading stopped. If the file is larger than the buffer, the last bytes can again be the beginning of a character, and the returned length counts them.

A short example for `copyText` is "Grüße" with a capacity of 4. The source bytes are `47 72 C3 BC C3 9F 65`. The present loop copies `47 72 C3` and ends there, so the buffer holds "Gr" followed by a lone `C3`. With the new lines the loop copies the same three bytes, and `from[3]` is `BC`, a continuation byte, which shows that the cut is inside a character. `wholeCharacters` finds that `C3` announces two bytes while one is present, so it returns 2 and the buffer holds "Gr".

A three-byte character shows why looking at the last byte alone is not enough. "10 €" is `31 30 20 E2 82 AC`, and a capacity of 6 leaves `31 30 20 E2 82`. The last byte is a continuation byte, so the helper steps back over it to `E2`, which needs three bytes where two are present. The result is 3 and the text becomes "10 " with its space. With a capacity of 7 all six bytes fit, `from[6]` is the zero, and nothing is dropped.

I put the rule into one small helper that takes a text and its length and returns the length without a split last character. The simpler alternative is to drop trailing continuation bytes and the byte before them whenever text is cut, but that would also remove a complete character that happens to end exactly at the limit. Comparing the size given by the first byte with the number of bytes present avoids this. Qt's string classes could do the decoding too, but they allocate, and code that may run after a crash has begun must not allocate. The helper works on the caller's buffer with plain arithmetic.

The two callers of the helper know different things about the cut. `copyText` still has the source, so it can look at the next byte and call the helper only if that byte continues a character. This also leaves a Latin-1 byte alone when plain ASCII or the end of the text follows it. `readSmallFile` does not have the next byte, so it uses the one sign it has: a length of `capacity - 1` means that the buffer is full, since one byte is kept for the zero. A file that exactly fills the buffer and ends in a whole character passes the check without a change.

Malformed input needs a defined answer as well. The helper steps back over at most three continuation bytes, because no UTF-8 character has more. If the byte before them does not start a longer character, `characterSize` gives 1 and the length stays as it was. If the text consists of one to three continuation bytes alone, the helper reaches the start and also returns the full length. So it removes three bytes at most, and it never reads before the buffer. A length of 0 comes back as 0, which keeps the smallest capacities working as they do now.

Callers of `readSmallFile` can notice one difference: for a cut file the returned length can be up to three bytes below `capacity - 1`. For a file with "Grüße" and a newline and a capacity of 6, the present code returns 5 with a trailing `C3`, and the new code returns 4 with "Grü". A caller that recognises a cut file by comparing the length with `capacity - 1` would have to allow for this, so I have to check the callers for such a comparison. ASCII content, which is probably most of what is read this way, keeps its length.

`fileNamePart` also shortens text, but it needs no new code. It moves the start to the byte after a slash or a backslash, and both are ASCII, while every byte of a longer UTF-8 character is 0x80 or above. I write that down in a comment, so that the next reader does not have to work out whether this helper has the same problem. The comments at the top and on the two changed functions state the new rule too.

Tests should pin the two- and three-byte examples above, a four-byte character cut after each of its first three bytes, and a character that ends exactly at the limit and must survive. An ASCII text that is too long must still fill all `capacity - 1` bytes. For `readSmallFile`, a temporary file with the "Grüße" line can check that the returned length agrees with the position of the zero.

@@ -8,9 +8,45 @@
 #include <unistd.h>
 
 // The crash report's system calls that may meet bad memory or short writes, and its small text
-// helpers.
+// helpers. Text is UTF-8; where a buffer is too small for it, it is cut after a whole character.
 
 namespace crash_detail {
+
+namespace {
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t characterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without its last character when the cut has split that one. Bytes that
+// are not UTF-8 stay as they are.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    for (int i = 0; i < 3 && start > 0 && isContinuation(text[start - 1]); ++i)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    return length - start < characterSize(text[start]) ? start : length;
+}
+
+} // namespace
 
 int currentThreadId()
 {
@@ -49,6 +85,8 @@
 }
 
 // The whole of a small file, cut to the buffer and ended by a zero; the length, -1 on failure.
+// A cut file ends after a whole character, so its length may be up to three bytes below the
+// room in the buffer.
 int readSmallFile(const char* path, char* buffer, int capacity)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -64,6 +102,9 @@
         length += static_cast<int>(got);
     }
     close(fd);
+    // A full buffer may have cut the file inside a character.
+    if (length == capacity - 1)
+        length = static_cast<int>(wholeCharacters(buffer, static_cast<size_t>(length)));
     buffer[length] = '\0';
     return length;
 }
@@ -83,6 +124,8 @@
     return value;
 }
 
+// The text after the last separator. Both separators are ASCII and no byte of a longer UTF-8
+// character is, so the name never starts inside a character.
 const char* fileNamePart(const char* path)
 {
     const char* name = path;
@@ -93,11 +136,15 @@
     return name;
 }
 
+// Copies the text, cut to the buffer after a whole character and ended by a zero.
 void copyText(char* to, size_t capacity, const char* from)
 {
     size_t i = 0;
     for (; i + 1 < capacity && from[i] != '\0'; ++i)
         to[i] = from[i];
+    // The next byte belongs to the character before it: the cut has split that character.
+    if (isContinuation(from[i]))
+        i = wholeCharacters(to, i);
     to[i] = '\0';
 }
 
